When a fleet is already there and the wanted one differs in several settings that must match, the error names only the first difference, so the user discovers the rest one attempt at a time. The refusal should name all of those differing settings at once, with both values.

`checkAgainst` compares the board, the seed, the first gateway, the agent settings and the sandbox by calling `refuse` once for each. `refuse` throws a `FleetError` as soon as one pair of texts differs, so the later calls never run. Suppose the fleet has board `tri-band` and seed 1, and the user asks for board `dual-band` and seed 7. The error then says "has the board tri-band, not dual-band" and does not mention the seed. After correcting the board, the user gets a second refusal, this time about the seed. The advice is to ask for the same or to end the fleet, and a user can only choose sensibly between the two when the whole distance is known.

I separate comparing from throwing. The helper adds each difference to a text, and `checkAgainst` throws once after the fifth comparison if that text is not empty. For the example, the message then has "the board tri-band, not dual-band, and the seed 1, not 7" between the fleet's folder and the advice. Catching the error of each `refuse` call and joining the messages would also work, but it would repeat the folder and the advice for every setting. The helper no longer refuses anything, so I call it `compare`.

With a single difference the message stays exactly as it is today, because the separator is only added when an earlier difference is already in the text. The order of the settings and the exception type stay the same too. I leave the gateway count out of the list: a larger count is allowed, and a smaller one has its own message with its own advice. That check still comes after the settings, so a request that differs in a setting and also shrinks the fleet is refused for the setting first, as it is now.

A test should pin down the full text for one difference, a request with two differences where both pairs of values appear in one message, and an equal plan that passes. Differences in settings that are not neighbours in the list, such as the board and the sandbox, are worth a case as well.

@@ -35,21 +35,26 @@
     return common::parseShallow(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
-// Values are compared as text, so callers turn numbers and JSON into strings; a difference throws
-// with both values named.
-void refuse(const Folder& folder, const std::string& what, const std::string& has, const std::string& wanted) {
+// Values are compared as text, so callers turn numbers and JSON into strings; a difference is added
+// to those found before, with both values named.
+void compare(std::string& differences, const std::string& what, const std::string& has, const std::string& wanted) {
     if (has == wanted) return;
-    throw FleetError("the fleet in " + folder.path().string() + " has " + what + " " + has + ", not " + wanted +
-                     "; ask for the same, or end it with fleet down first");
+    if (!differences.empty()) differences += ", and ";
+    differences += what + " " + has + ", not " + wanted;
 }
 
 // A fleet that is there may grow; nothing else of it can change.
 void checkAgainst(const Folder& folder, const Plan& old, const Plan& wanted) {
-    refuse(folder, "the board", old.board, wanted.board);
-    refuse(folder, "the seed", std::to_string(old.seed), std::to_string(wanted.seed));
-    refuse(folder, "the first gateway", std::to_string(old.first), std::to_string(wanted.first));
-    refuse(folder, "the agent settings", old.agent.dump(), wanted.agent.dump());
-    refuse(folder, "the sandbox", old.sandbox, wanted.sandbox);
+    std::string differences;
+    compare(differences, "the board", old.board, wanted.board);
+    compare(differences, "the seed", std::to_string(old.seed), std::to_string(wanted.seed));
+    compare(differences, "the first gateway", std::to_string(old.first), std::to_string(wanted.first));
+    compare(differences, "the agent settings", old.agent.dump(), wanted.agent.dump());
+    compare(differences, "the sandbox", old.sandbox, wanted.sandbox);
+    if (!differences.empty()) {
+        throw FleetError("the fleet in " + folder.path().string() + " has " + differences +
+                         "; ask for the same, or end it with fleet down first");
+    }
     // An equal or larger count is accepted, and the extra gateways are then started; a smaller
     // count is refused.
     if (wanted.count < old.count) {
